A JSON description cannot give a match table its contents. A table's `default` can always be changed at run time, and there is no way to list entries that exist from the start, although `Table` already has room for both. Let a match table with actions of its own take `entries` (each with `key`, `action`, optional `params`, and a `priority` where the key has priorities), plus the booleans `constant_entries` and `constant_default`. Mistakes must fail at their place in the document. Tables with `action_data` must refuse all three members. Existing descriptions must load as before.

The JSON reader accepts a fixed set of members for a match table: name, kind, size, key, actions, default, action_data, selector and idle_timeout. `expectObject` refuses anything else but `description`, so a description that lists entries fails to load. On the other side, `Table` in the program header already has `initial_entries`, `constant_entries` and `constant_default`, and the header says that initial entries are made in order when the device is. The need is therefore in the reader alone: the program can represent this content, but a JSON author has no way to write it.

The natural place to read entries is `readDirect`. `InitialEntry` is documented as belonging to a match table with actions of its own, and `readDirect` is where such a table gets its action list and its default. An entry's action has to be checked against that list, so entries must come after `readActionNames`. They also need the key's offsets and total size, and `readKey` calls `layOutKey` and checks the size before it returns. I still rely on the key being read before the entries, and I say so in a comment on `readEntries`.

There is a packing step for whole unpacked programs, `layOut`, which takes an `UnpackedProgram` with its entries. I do not use it. It settles ids, handles and keys of the entire program after reading, whereas this reader settles each table as it goes and reports failures at the JSON node concerned. Routing one member through it would mean building a second representation and giving up precise places. The parts of that header meant for front-ends that settle as they read include `layOutKey`, but no function that packs one entry, so the packing has to be done here.

The packed form is documented on `KeyField`: exact is the value, ternary is the value and the mask, range is low and high, lpm is the value and one byte of prefix length, and optional is the value and one byte that is 1 when valid. `readKeyValue` follows this with one case per match kind. The JSON form mirrors it: a plain constant for exact and optional, an object with `value` and `mask` for ternary, `low` and `high` for range, and `value` and `prefix` for lpm.

An entry should not have to spell out fields that it does not care about. If a ternary, range, lpm or optional field is left out of the entry's key, it matches anything. For ternary, lpm and optional the packed wildcard is all zeros, because mask 0, prefix 0 and a validity byte of 0 all mean "anything". Only range differs, since its high end must be the largest value of the width. An exact field has no wildcard, so leaving it out is a failure at the key object that names the field.

Widths that are not whole bytes need care. A constant of 9 bits occupies two bytes, with the seven unused bits at the top. `leadingOnes` therefore skips the padding before it sets bits. For a left-out range field of 9 bits it yields 01 ff, so the packed field is 00 00 01 ff. A naive fill with ff would give a high end of 65535, which a 9-bit field cannot hold.

Take a table keyed on the 32-bit field `ipv4.dst` with match `lpm`, and an entry whose key gives value "10.1.2.3" and prefix 8. Under the present code the description never gets that far, because `expectObject` refuses the member `entries`. Under the new code the prefix mask is ff 00 00 00, the value becomes 0a 00 00 00, and the packed key is 0a 00 00 00 08. Bits outside the mask or prefix are cleared rather than refused, because the header describes the stored value as lying under the mask or prefix. The same clearing lets the duplicate check recognise 10.1.2.3/8 and 10.9.9.9/8 as one key.

Priority matters where `has_priority` is set, that is, where the key has a ternary, range or optional field. There I require `priority`, because silently using 0 for several overlapping entries would leave the winner to chance. Elsewhere I refuse it, since a number that has no effect would mislead the author. Any 32-bit value is allowed, which matches the type of the field.

Two entries with the same packed key and the same priority cannot both be meaningful, so the second one fails at its key. Entries without priorities keep 0, which means that comparing the pair covers both sorts of table. The list can be as long as the table's size, and sizes reach 16,777,216, so I keep the pairs in a `std::set` rather than scanning earlier entries as the short lists in this reader do. Entries that merely overlap at equal priority stay allowed, because telling them apart in general is a different and more expensive question.

The action part of an entry is exactly what `readActionCall` already reads: resolve the action, check that it belongs to the table, check the parameter names, and pack values or defaults in parameter order. The only obstacle is that it also checks the enclosing object's members, and an entry has `key` and `priority` besides. I move that `expectObject` call to `readDirect`, where it keeps its wording and still runs before anything in the default is read. Failures in a default are therefore reported as they are today. A missing parameter without a `params` object is reported at the entry itself.

`checkGiven` has the same kind of limitation: it looks up given names in an action's parameters, and an entry's key needs the same lookup in the key fields. Both item types have a `name`, so a small template, `checkNames`, serves both and takes the reason as an argument. The reason for an unknown parameter stays word for word the same. A misspelt key field must not pass silently, because with wildcards it would otherwise turn into an entry that matches far more than the author meant.

The two booleans say that content is fixed, so they make no sense without that content. `constant_default` without `default`, or `constant_entries` without `entries`, fails with the "needs … beside it" wording. I refuse the flag even when it is false, because a flag about something absent most likely points to a forgotten or misspelt member. Without the flags, both fields of `Table` stay false, which is their default.

A table with `action_data` refers to members that presumably appear only at run time, and it already refuses `actions` and `default` with specific reasons. Since the new members are now known to `expectObject` for every match table, `readIndirect` must refuse them explicitly, or they would be accepted and then ignored. Whatever documents the JSON format probably needs the three members as well, and that has to be checked separately.

Tests should pin the packed bytes for each match kind, including the left-out 9-bit range and the cleared host bits of the lpm example. They should also cover the failures with their places: a missing exact field, an unknown key field, a priority that is missing or out of place, `low` above `high`, a duplicate entry, more entries than the table's size, each flag without its companion, and each new member beside `action_data`. A description without the new members should give empty `initial_entries` and both flags false. One case with parameters in a different order, or left to their defaults, would confirm that entries share the packing of `default`.

@@ -1,5 +1,7 @@
-// Tables: kinds, keys, the actions of each, and how tables refer to one another.
+// Tables: kinds, keys, the actions and first entries of each, and how tables refer to one another.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "model/program/json/draft.h"
 
@@ -70,6 +72,70 @@
   if (!refusal.empty()) list.fail(refusal);
 }
 
+// A value of `width` bits whose first `count` bits are 1. The bits that pad its first byte stay 0.
+std::vector<uint8_t> leadingOnes(uint32_t width, uint32_t count) {
+  std::vector<uint8_t> bytes(bytesOf(width));
+  const uint32_t padding = bytesOf(width) * 8 - width;
+  for (uint32_t bit = padding; bit < padding + count; ++bit) {
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> masked(std::vector<uint8_t> value, const std::vector<uint8_t>& mask) {
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(value[i] & mask[i]);
+  return value;
+}
+
+// The packed form of a field that matches anything. Mask 0, prefix 0 and "not valid" are all zero
+// bytes; only a range has to reach up to the greatest value.
+std::vector<uint8_t> packedWildcard(const KeyField& field) {
+  std::vector<uint8_t> packed(field.packed_bytes);
+  if (field.match == JX_RT_MATCH_RANGE) {
+    const std::vector<uint8_t> high = leadingOnes(field.width, field.width);
+    std::copy(high.begin(), high.end(), packed.begin() + field.value_bytes);
+  }
+  return packed;
+}
+
+// What an entry says of one key field, packed as KeyField describes it. Bits outside a mask or a
+// prefix are cleared.
+std::vector<uint8_t> readKeyValue(const Node& node, const KeyField& field) {
+  std::vector<uint8_t> value;
+  std::vector<uint8_t> rest;
+  switch (field.match) {
+    case JX_RT_MATCH_TERNARY:
+      node.expectObject("a ternary value", {"value", "mask"});
+      rest = node.at("mask").constant(field.width);
+      value = masked(node.at("value").constant(field.width), rest);
+      break;
+    case JX_RT_MATCH_RANGE:
+      node.expectObject("a range", {"low", "high"});
+      value = node.at("low").constant(field.width);
+      rest = node.at("high").constant(field.width);
+      // Both have the same number of bytes in network byte order, so they compare as numbers.
+      if (value > rest) node.fail("'low' is above 'high'");
+      break;
+    case JX_RT_MATCH_LPM: {
+      node.expectObject("an lpm value", {"value", "prefix"});
+      const uint32_t prefix = node.at("prefix").number(0, field.width);
+      value = masked(node.at("value").constant(field.width), leadingOnes(field.width, prefix));
+      rest.push_back(static_cast<uint8_t>(prefix));
+      break;
+    }
+    case JX_RT_MATCH_OPTIONAL:
+      value = node.constant(field.width);
+      rest.push_back(1);
+      break;
+    case JX_RT_MATCH_EXACT:
+    case JX_RT_MATCH_INVALID:
+      value = node.constant(field.width);
+      break;
+  }
+  value.insert(value.end(), rest.begin(), rest.end());
+  return value;
+}
+
 void readActionNames(const Node& list, const Draft& draft, Table* table) {
   for (const Node& node : list.items(1, kMaxItems)) {
     const uint32_t action = draft.actions.resolve(node);
@@ -80,23 +146,22 @@
   }
 }
 
-// Each member of 'params' must name one of the action's parameters; checking values and missing
-// parameters is left to the caller.
-void checkGiven(const std::optional<Node>& given, const Action& action) {
-  if (!given) return;
-  for (const auto& [name, node] : given->members()) {
-    const bool known =
-        std::any_of(action.params.begin(), action.params.end(),
-                    [&name = name](const Param& param) { return param.name == name; });
-    if (!known) node.fail("action " + inQuotes(action.name) + " has no such parameter");
+// Each member of `given` must name one of `items`, parameters or key fields; one that does not
+// fails with `reason`. Checking values and missing items is left to the caller.
+template <typename Item>
+void checkNames(const Node& given, const std::vector<Item>& items, const std::string& reason) {
+  for (const auto& [name, node] : given.members()) {
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&name = name](const Item& item) { return item.name == name; });
+    if (!known) node.fail(reason);
   }
 }
 
 // The call's bytes are each parameter's constant, packed to that parameter's width and
 // concatenated in the action's parameter order, whatever order 'params' gives them in. A parameter
-// that is not given takes its default_value.
+// that is not given takes its default_value. `node` is a default or an entry; the caller has
+// checked which members it has.
 ActionCall readActionCall(const Node& node, const Draft& draft, const Table& table) {
-  node.expectObject("a default", {"action", "params"});
   const Node reference = node.at("action");
   ActionCall call;
   call.action = draft.actions.resolve(reference);
@@ -105,11 +170,14 @@
     reference.fail("action " + inQuotes(action.name) + " is none of this table's");
   }
   const auto given = node.find("params");
-  checkGiven(given, action);
+  if (given) {
+    checkNames(*given, action.params,
+               "action " + inQuotes(action.name) + " has no such parameter");
+  }
   for (const Param& param : action.params) {
     const auto value = given ? given->find(param.name.c_str()) : std::nullopt;
     if (!value && !param.default_value) {
-      // Reported at the 'params' object when there is one, otherwise at the default itself.
+      // Reported at the 'params' object when there is one, otherwise at the default or entry.
       given.value_or(node).fail("parameter " + inQuotes(param.name) + " is missing");
     }
     const std::vector<uint8_t> bytes = value ? value->constant(param.width) : *param.default_value;
@@ -139,6 +207,15 @@
 
 void refuseMember(const Node& node, const char* member, const char* reason) {
   if (const auto found = node.find(member)) found->fail(reason);
+}
+
+// A flag that makes the content of the member `content` constant. Without that content the flag
+// fails, whatever its value.
+bool readConstantFlag(const Node& node, const char* flag, const char* content) {
+  const auto found = node.find(flag);
+  if (!found) return false;
+  if (!node.has(content)) found->fail("needs " + inQuotes(content) + " beside it");
+  return found->boolean();
 }
 
 // What a table is, as far as that needs no other table.
@@ -151,8 +228,9 @@
   uint32_t min_size = 1;
   switch (kind) {
     case Kind::kMatch:
-      node.expectObject("a match table", {"name", "kind", "size", "key", "actions", "default",
-                                          "action_data", "selector", "idle_timeout"});
+      node.expectObject("a match table",
+                        {"name", "kind", "size", "key", "actions", "default", "constant_default",
+                         "entries", "constant_entries", "action_data", "selector", "idle_timeout"});
       table.type = matchType(node);
       break;
     case Kind::kActionData:
@@ -184,17 +262,65 @@
   return table;
 }
 
+// The packed key of an entry. A field that is left out matches anything, which an exact one cannot.
+std::vector<uint8_t> readEntryKey(const Node& given, const Table& table) {
+  checkNames(given, table.key, "the key of this table has no such field");
+  std::vector<uint8_t> key(table.key_bytes);
+  for (const KeyField& field : table.key) {
+    const auto value = given.find(field.name.c_str());
+    if (!value && field.match == JX_RT_MATCH_EXACT) {
+      given.fail("exact field " + inQuotes(field.name) + " is missing");
+    }
+    const std::vector<uint8_t> packed =
+        value ? readKeyValue(*value, field) : packedWildcard(field);
+    std::copy(packed.begin(), packed.end(), key.begin() + field.offset);
+  }
+  return key;
+}
+
+// Needs the table's key laid out and its actions read. A table can hold many entries, so those
+// already read are looked up in a set.
+void readEntries(const Node& list, const Draft& draft, Table* table) {
+  std::set<std::pair<std::vector<uint8_t>, uint32_t>> taken;
+  for (const Node& node : list.items(1, table->size)) {
+    node.expectObject("an entry", {"key", "priority", "action", "params"});
+    const Node key = node.at("key");
+    InitialEntry entry;
+    entry.key = readEntryKey(key, *table);
+    if (table->has_priority) {
+      entry.priority = node.at("priority").number(0, UINT32_MAX);
+    } else {
+      refuseMember(node, "priority", "needs a ternary, range or optional field in the key");
+    }
+    if (!taken.emplace(entry.key, entry.priority).second) {
+      key.fail(table->has_priority ? "an earlier entry has the same key and priority"
+                                   : "an earlier entry has the same key");
+    }
+    entry.call = readActionCall(node, draft, *table);
+    table->initial_entries.push_back(std::move(entry));
+  }
+}
+
 void readDirect(const Node& node, const Draft& draft, Table* table) {
   readActionNames(node.at("actions"), draft, table);
-  const auto call = node.find("default");
-  if (call) table->default_action = readActionCall(*call, draft, *table);
+  if (const auto call = node.find("default")) {
+    call->expectObject("a default", {"action", "params"});
+    table->default_action = readActionCall(*call, draft, *table);
+  }
+  table->constant_default = readConstantFlag(node, "constant_default", "default");
+  if (const auto entries = node.find("entries")) readEntries(*entries, draft, table);
+  table->constant_entries = readConstantFlag(node, "constant_entries", "entries");
 }
 
 void readIndirect(const Node& node, const Draft& draft, Table* table) {
   // A table with 'action_data' takes its action list from that table in link, so it may give
-  // neither actions nor a default.
+  // neither actions nor a default. Nor may it give entries: those of the description call an
+  // action of the table's own.
   refuseMember(node, "actions", "a table with 'action_data' has the actions of that table");
   refuseMember(node, "default", "a table with 'action_data' has no action as its default");
+  refuseMember(node, "constant_default", "a table with 'action_data' has no action as its default");
+  refuseMember(node, "entries", "a table with 'action_data' has no entries from the start");
+  refuseMember(node, "constant_entries", "a table with 'action_data' has no entries from the start");
   table->action_data_table =
       resolveTable(node.at("action_data"), JX_RT_TABLE_ACTION_DATA, "action_data", draft);
   if (const auto selector = node.find("selector")) {
